`CopyIsCurrent` compares the backup copy's bytes while only the original file is held under SQLite's shared lock. Another connection can hold the copy exclusively, or start changing it after the first journal check, and the answer can still be true for a copy that is about to differ. Please have the copy held under a shared lock during the comparison as well. A copy whose lock is not granted, or that has been replaced, resized or given a journal by then, counts as not current. Checking a copy in write-ahead-log mode must not create files beside it.

The two files are treated unequally today. For `file`, the function opens a read transaction, looks at the path again under the lock, and only then reads bytes. For `copy`, it checks once for a `-journal` or `-wal` beside it, and later opens a plain descriptor. Nothing stops another connection from writing to the copy between that check and the last byte read.

That matters because a true answer means the copy need not be written again. The start-up code stores the result as `backupCurrent` for the file under `BackUp/`, and probably skips the backup on the strength of it. A false answer costs one extra copy, whereas a wrong true leaves a stale or half-changed backup in place. So when the state of the copy is in doubt, the answer should be false, as it already is for the original.

The simplest example needs no precise timing. Take a sound 8192-byte database in rollback-journal mode and a byte-identical copy, and let a second connection run `BEGIN EXCLUSIVE` on the copy without writing anything yet. SQLite creates the journal only at the first write, so no `-journal` exists. The present code passes the journal check, locks only `file`, finds equal bytes and returns true. With a lock on the copy, the `SELECT` on it gets `SQLITE_BUSY`, no comparison takes place, and the result is false.

The second example is a race. A writer begins a transaction on the copy just after the first journal check and creates `copy-journal`, but its changed pages are still in its cache. The present code reads the old bytes and returns true, and the writer commits a moment later. Under the new code the shared lock may still be granted, because a reserved lock allows readers, but the second look at the path then finds the journal and the answer is false. If the writer starts only after that look, it cannot get the exclusive lock it needs to change the pages, so the bytes stay still while they are compared.

One alternative is to repeat only the journal check on the copy just before or after reading. That catches the second example but not the first, since an exclusive lock need not leave a journal on disk. Comparing modification times before and after would also miss it, because nothing has been written yet. The function already relies on SQLite's own lock for the original, so using the same mechanism for the copy is the consistent choice.

Since both files need the same steps, I move them into small helpers. `LockShared` opens the file read-only and starts the read transaction, returning null when either step fails, and `Unlock` ends the transaction and closes the handle. `Unchanged` holds the comparison made under the lock: still a regular file, same inode, same size, no journal and no log. For `file` this keeps the conditions that the present expression tests.

Write-ahead-log mode needs care. If SQLite opens a copy whose header has read and write versions of 2, it may create `-wal` and `-shm` files beside it, even on a read-only connection. Today the copy is never opened through SQLite, so its folder stays clean, and a comparison should not start leaving files there. I therefore read the copy's header from the plain descriptor first and ask for the lock only when bytes 18 and 19 are both 1. A copy with 2 in those bytes gives false before and after, and SQLite does not touch it.

That header read uses `pread` at offset 0, so the descriptor's position does not move and `SameBytes` still starts at the beginning. `SameBytes` keeps its own mode check on both buffers, because the original's mode is not checked by the new header read. Both places share one helper for the two version bytes.

The order of release matters on POSIX systems. Closing any descriptor of a file drops all the locks the process holds on it, so `a` and `b` must outlive both SQLite connections. The copy's handle is released first, then the original's, and the two `close` calls follow as they do now. The comment about the descriptors should speak of both files. `Unlock` accepts null, because the copy's handle stays null whenever an earlier condition fails.

I see no deadlock here, since the code sets no busy timeout and a refused lock fails at once. There is one visible effect on others: a connection that wants to commit to the copy during the comparison can get a busy error, as already happens with the original. `Backup` writes to a temporary file and renames it over the target, so it is not held up by this lock. If such a rename happens after `copy` was first examined, the inode normally differs under the lock and the answer is false. A copy on a file system where locking fails also gives false, so the backup is simply written again.

Tests should pin down the `BEGIN EXCLUSIVE` case on the copy, expecting false while the lock is held and true once that connection is closed without changes. A second case should use a copy in write-ahead-log mode and check both the false result and that no `-wal` or `-shm` appears beside it. An ordinary copy that nobody has open must still give true. The race with a late journal is harder to stage without a hook, so I would leave it to reasoning rather than to a timing-dependent test.

@@ -23,6 +23,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the file is still the one seen in `before`, with no journal or log beside it.
+bool Unchanged(const std::string& path, const struct stat& before) {
+    struct stat st {};
+    return IsRegular(path, st) && st.st_ino == before.st_ino && st.st_size == before.st_size &&
+           !Taken(path + "-journal") && !Taken(path + "-wal");
+}
+
 // Reads exactly `n` bytes (fewer only at the end of the file); false on an error.
 bool ReadFully(int fd, char* buf, size_t n, size_t& got) {
     got = 0;
@@ -33,6 +40,17 @@
         got += size_t(r);
     }
     return true;
+}
+
+// Rollback-journal mode: the read and write versions in the header are 1.
+bool RollbackMode(const char* header) {
+    return header[18] == 1 && header[19] == 1;
+}
+
+// The same for an open file, whose read position stays where it is.
+bool InRollbackMode(int fd) {
+    char header[100];
+    return ::pread(fd, header, sizeof(header), 0) == ssize_t(sizeof(header)) && RollbackMode(header);
 }
 
 // The header fields that a copy made by the online backup writes anew.
@@ -52,9 +70,7 @@
         if (gotA != gotB || gotA == 0) return false;
         if (first) {
             if (gotA < 100) return false;
-            // Rollback-journal mode in both (the read and write versions are 1).
-            for (const char* h : {bufA.data(), bufB.data()})
-                if (h[18] != 1 || h[19] != 1) return false;
+            if (!RollbackMode(bufA.data()) || !RollbackMode(bufB.data())) return false;
             MaskRewrittenHeaderFields(bufA.data());
             MaskRewrittenHeaderFields(bufB.data());
             first = false;
@@ -63,6 +79,23 @@
         done += off_t(gotA);
     }
     return done == size;
+}
+
+// Begins a read transaction, which holds SQLite's shared lock on the file; null when not granted.
+sqlite3* LockShared(const std::string& path) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return h;
+    sqlite3_close(h);
+    return nullptr;
+}
+
+// Lets go of a lock taken by LockShared (null: nothing to do).
+void Unlock(sqlite3* h) {
+    if (h == nullptr) return;
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
 }
 
 }  // namespace
@@ -76,25 +109,23 @@
     // A journal beside the copy belongs to an older state of it: writing the copy anew removes it.
     if (Taken(copy + "-journal") || Taken(copy + "-wal")) return false;
 
-    // A read transaction holds SQLite's shared lock on the file while its bytes are read.
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return false;
-    }
-    bool locked = sqlite3_exec(h, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Both files are held under SQLite's shared lock while their bytes are read.
+    sqlite3* fileLock = LockShared(file);
+    if (fileLock == nullptr) return false;
     // The file as it stands under the lock (a journal could have come meanwhile).
-    struct stat lockedSt {};
-    locked = locked && IsRegular(file, lockedSt) && lockedSt.st_ino == fileSt.st_ino &&
-             lockedSt.st_size == fileSt.st_size && !Taken(file + "-journal") && !Taken(file + "-wal");
+    const bool locked = Unchanged(file, fileSt);
     bool same = false;
-    // The descriptors stay open until SQLite has let go of the file: closing another
+    // The descriptors stay open until SQLite has let go of both files: closing another
     // descriptor of a file drops every POSIX lock the process holds on it.
     const int a = locked ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
     const int b = locked ? ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-    if (a >= 0 && b >= 0) same = SameBytes(a, b, fileSt.st_size);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    // A copy in write-ahead-log mode is never current, and SQLite could make a log
+    // beside it on opening it: only one in rollback-journal mode is locked.
+    sqlite3* copyLock = nullptr;
+    if (a >= 0 && b >= 0 && InRollbackMode(b)) copyLock = LockShared(copy);
+    if (copyLock != nullptr && Unchanged(copy, copySt)) same = SameBytes(a, b, fileSt.st_size);
+    Unlock(copyLock);
+    Unlock(fileLock);
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     return same;
